Drawing cells or a stretched tile into an image that is too small for them goes wrong at its right and bottom edges. A cell that the edge cuts through is left out completely. The block drawing functions still report the full block as drawn, including pixels beyond the image. A stretched tile is squeezed to fit instead of keeping the requested scale. Cut cells should show the part that fits, the reported rectangle should cover only pixels on the image and be empty when the block misses it, and a stretched tile should simply be cut off.

Apart from `drawFocusRect`, the drawing functions here treat a destination that is too small in three different ways, and none of them is a plain clip. `copyTile` gives up on a cell as soon as one of its edges passes the raster. `drawRECT` computes its result from the cell numbers and ignores the raster's size. `stretchTile` reduces the size it was asked for and then uses the reduced size as the scale. I want one rule: what fits is drawn where it would be on a larger image, and the rest is cut off.

In `copyTile` the cause is a single condition. It returns when `left + CellSize > raster.width` or `top + CellSize > raster.height`. That keeps the row copies inside the pixel memory, but it cannot tell a cell that lies wholly outside from one that is only partly outside. A cell that lacks a single column is therefore skipped as if it were far away, and the strip keeps whatever pixels it had before.

The result of `drawRECT` makes this worse. Its lower right corner is `x2 * CellSize + CellSize - 1` and `y2 * CellSize + CellSize - 1`, whatever `copyTile` did with those cells. A caller that uses the rectangle for a screen update is told that pixels changed when they did not, and some of those pixels may not exist on the raster at all.

Take a raster of 25 x 15 pixels and the block of cells (0, 0) to (2, 1). Under the present lines cell (2, 0) starts at column 20 and would end at 30, which is more than 25, so it is skipped. All three cells of the second row would end at 20, which is more than 15, so they are skipped too. Only 20 x 10 pixels are drawn, yet the result is a rectangle of 30 x 20.

With the new lines, cell (2, 0) gets 5 columns and 10 rows, cells (0, 1) and (1, 1) get 10 columns and 5 rows, and cell (2, 1) gets 5 of each. The whole 25 x 15 area is painted, and the result is exactly 25 x 15. The drawn pixels and the reported pixels agree again.

I express the visible portion as a small struct, `CellPart`, which `partOnRaster` computes by clamping the remaining width and height to the range 0 to `CellSize`. `copyTile` uses it to decide how much to copy, and `drawRECT` uses it for the last cell of the block to find the lower right corner. Since both take the numbers from the same function, the result cannot drift away from what the copy does.

I could instead only intersect the returned rectangle with the raster's bounds. That would stop it from naming pixels that do not exist, but in the 25 x 15 example it would still claim the right and bottom strips, which `copyTile` had skipped. The copy itself has to draw partial cells for the rectangle to be true, so both have to change together.

For the partial copy I reuse `copyRowCut`, which already goes pixel by pixel for tiles that reach outside the sheet. It now takes the number of columns to write, and `copyTile` calls it for `part.rows` rows. This also covers the case where a tile is cut by the sheet and its cell is cut by the raster: every pixel that fits is either taken from the sheet or filled by `putMissing`. No write goes past the visible columns.

The row copy with the constant `TileRowBytes` stays as the path for a whole tile on a whole cell. I prefer not to pass a variable length to that `memcpy`, because the compiler can probably turn the fixed 30 bytes into a few moves, and this runs for each cell of a redraw. Only cells on a cut edge, or tiles that the sheet does not fully contain, take the slower path.

`drawRECT` also needs to know when a block does not reach the raster at all. `cellsOn` rounds the raster's side up to whole cells, so a side of 25 pixels gives 3, a side of 10 gives 1 and a side of 0 gives 0. Limiting `x2` and `y2` to the last of these cells leaves the block inverted when it lies beyond the edge, and the function then returns an empty rectangle. On a raster of 100 x 100, cells (20, 0) to (22, 0) give a 30 x 10 rectangle at column 200 today although nothing is drawn, and an empty one afterwards. A null raster has sides of 0 and ends the same way.

I place that limit after `pixelsOf(raster)` and not before it. `pixelsOf` should keep running for the same blocks as today, so any preparation it does on the raster does not come to depend on where the block lies. The limit costs two calls of `cellsOn`, two calls of `std::min` and at most two comparisons per block.

`stretchTile` has a related fault with a different symptom. It overwrites `width` and `height` with the smaller of the request and the destination, and then divides by them. For a request of 20 x 20 on a 10 x 10 destination, column x takes source column x * 10 / 10, so the whole tile appears at half the requested scale. Keeping the requested size as the divisor and using separate loop limits gives x * 10 / 20, that is source columns 0, 0, 1, 1 up to 4, 4. That is the top left quarter of the tile at double size. If only one side is too small, the present lines even distort the tile. A width or height of zero or less still draws nothing, because the loop limit is then not positive either, and the division is never reached.

Callers with images of sufficient size should notice nothing. The main window and the view form take their pictures from `makeRaster`, which gives a raster of 640 x 450 pixels, so each cell of the 64 x 45 grid is whole and the rectangle is computed to the same corner as before. The swatches pass `SwatchDrawn` for both sides of `stretchTile`. I still have to check that their pictures are at least that large, because a smaller one would now show a cut tile instead of a shrunken one.

A test should draw a block into a 25 x 15 raster, compare each pixel with the same area of a full raster, and expect the returned rectangle to be 25 x 15. It should repeat this with a sheet that is too small, so that both kinds of cutting meet in one cell. It should also expect an empty rectangle for a block beyond the raster and for a null raster. For `stretchTile`, the pixels of a 10 x 10 destination should equal the top left part of a 20 x 20 one drawn with the same request.

@@ -54,10 +54,32 @@
     pixel[2] = static_cast<uchar>(qBlue(MissingTileColour));
 }
 
-// One row of a tile that lies partly or wholly outside the sheet, pixel by pixel.
-void copyRowCut(const SheetPixels& sheet, int sx, int sy, uchar* out) {
+// The part of a cell that lies on the raster, counted from the cell's top left pixel. It
+// is smaller than the cell where the raster's right or bottom edge cuts through it.
+struct CellPart {
+    int columns;
+    int rows;
+
+    bool isEmpty() const { return columns == 0 || rows == 0; }
+    bool isWhole() const { return columns == CellSize && rows == CellSize; }
+};
+
+// The part of the grid's cell (x, y) that the raster has room for.
+CellPart partOnRaster(const RasterPixels& raster, int x, int y) {
+    return {std::clamp(raster.width - x * CellSize, 0, CellSize),
+            std::clamp(raster.height - y * CellSize, 0, CellSize)};
+}
+
+// How many cells have at least one pixel on a raster side of `size` pixels.
+int cellsOn(int size) {
+    return (size + CellSize - 1) / CellSize;
+}
+
+// The first `columns` pixels of one tile row, pixel by pixel: for a tile that lies partly
+// or wholly outside the sheet, and for a cell that the raster's edge cuts.
+void copyRowCut(const SheetPixels& sheet, int sx, int sy, int columns, uchar* out) {
     const bool rowInside = sy >= 0 && sy < sheet.height;
-    for (int i = 0; i < CellSize; ++i, out += BytesPerPixel) {
+    for (int i = 0; i < columns; ++i, out += BytesPerPixel) {
         const int x = sx + i;
         if (rowInside && x >= 0 && x < sheet.width)
             std::memcpy(out, sheet.bits + sy * sheet.bytesPerLine + x * BytesPerPixel,
@@ -68,22 +90,25 @@
 }
 
 // The cell copy: the tile's square of the sheet onto cell (x, y), 10 rows of 30 bytes.
+// A cell cut by the raster's right or bottom edge gets the pixels that fit.
 void copyTile(const SheetPixels& sheet, const RasterPixels& raster, TileIndex tile, int x, int y) {
     const int left = x * CellSize;
     const int top = y * CellSize;
-    if (left < 0 || top < 0 || left + CellSize > raster.width || top + CellSize > raster.height)
-        return;
+    const CellPart part = partOnRaster(raster, x, y);
+    if (left < 0 || top < 0 || part.isEmpty()) return;
     const int sx = tileLeft(tile);
     const int sy = tileTop(tile);
     // The strides as locals: the compiler cannot tell that the pixel stores leave the two
     // structs alone, and would load the fields again for every row.
     const qsizetype outStride = raster.bytesPerLine;
     uchar* out = raster.bits + top * outStride + left * BytesPerPixel;
-    if (sx + CellSize > sheet.width || sy + CellSize > sheet.height) {
-        for (int row = 0; row < CellSize; ++row, out += outStride)
-            copyRowCut(sheet, sx, sy + row, out);
+    const bool tileWhole = sx + CellSize <= sheet.width && sy + CellSize <= sheet.height;
+    if (!tileWhole || !part.isWhole()) {
+        for (int row = 0; row < part.rows; ++row, out += outStride)
+            copyRowCut(sheet, sx, sy + row, part.columns, out);
         return;
     }
+    // Whole tile, whole cell: the row length is a constant, which keeps the copy cheap.
     const qsizetype inStride = sheet.bytesPerLine;
     const uchar* in = sheet.bits + sy * inStride + sx * BytesPerPixel;
     for (int row = 0; row < CellSize; ++row, in += inStride, out += outStride)
@@ -140,12 +165,20 @@
     const QImage source = asRgb888(sheet);
     const SheetPixels from = pixelsOf(source);
     const RasterPixels to = pixelsOf(raster);
+    // A raster smaller than the level cuts the block too: cells wholly past its right or
+    // bottom edge are left out here, and copyTile cuts the ones that the edge crosses.
+    x2 = std::min(x2, cellsOn(to.width) - 1);
+    y2 = std::min(y2, cellsOn(to.height) - 1);
+    if (y2 < y1 || x2 < x1) return {};
+
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x)
             copyTile(from, to, grid.at(x, y), x, y);
     }
+    // The last cell may be cut, so the block ends where the drawn part of that cell ends.
+    const CellPart last = partOnRaster(to, x2, y2);
     return QRect(QPoint(x1 * CellSize, y1 * CellSize),
-                 QPoint(x2 * CellSize + CellSize - 1, y2 * CellSize + CellSize - 1));
+                 QPoint(x2 * CellSize + last.columns - 1, y2 * CellSize + last.rows - 1));
 }
 
 QRect drawAllCells(const LevelGrid& grid, const QImage& sheet, QImage& raster) {
@@ -183,16 +216,18 @@
 
 void stretchTile(const QImage& sheet, int tile, QImage& dest, int width, int height) {
     if (dest.isNull()) return;
-    width = std::min(width, dest.width());
-    height = std::min(height, dest.height());
+    // A `dest` smaller than the size asked for cuts the tile off; the scale below still
+    // comes from `width` and `height`.
+    const int drawnWidth = std::min(width, dest.width());
+    const int drawnHeight = std::min(height, dest.height());
     const QImage source = asRgb888(sheet);
     const int sx = tileLeft(tile);
     const int sy = tileTop(tile);
-    // Nearest neighbour: destination pixel d takes source pixel d * 10 / size, the
-    // mapping of a stretching copy that neither blends nor shifts.
-    for (int y = 0; y < height; ++y) {
+    // Nearest neighbour: destination pixel d takes source pixel d * 10 / size, with the
+    // size asked for, the mapping of a stretching copy that neither blends nor shifts.
+    for (int y = 0; y < drawnHeight; ++y) {
         const int fromY = sy + y * CellSize / height;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < drawnWidth; ++x) {
             const int fromX = sx + x * CellSize / width;
             const bool inside = !source.isNull() && source.valid(fromX, fromY);
             dest.setPixel(x, y, inside ? source.pixel(fromX, fromY) : MissingTileColour);
